Most checks in the graphics state tests start from a fresh context, where an offset of zero or a default value can hide a mistake. A line clip that ignored the clip's position, an outline that ignored the translation, or a `CopyState` that merely reset the context could still pass. Please extend the tests so that clip rectangles, `ClipLine`, `DrawRect`, `FillRect` and `CopyState` are also checked on a context that is already moved, clipped, coloured, tinted or transformed. The existing checks must stay as strict as they are, and the program itself should not change.

The weakness here is in the starting conditions of the tests, not in the drawing code. A translation of zero, a clip whose corner is (0, 0) and a state full of defaults make several different rules give the same answer. A test that runs only there cannot tell the correct rule from a simpler wrong one. I therefore want the same operations checked again from a state where those rules disagree.

`CopyState` shows this most clearly. The present expectations after the copy are no tint, no transform, a transform equal to `Matrix4()` and a clip of `FRect(0, 0, 100, 100)`, and these are also what a fresh context on that destination holds. An implementation that ignored its argument and simply reset the fields would satisfy them. The header says the state is handed back to restore a context around nested drawing, and that context will usually hold something other than defaults.

So the new case saves a state in which each checked field has been set on purpose. The translation is (3, 4), the clip is `FRect(3, 4, 20, 30)`, the colour is `Color(9, 8, 7)`, the mode is additive, images are tinted, a half-transparent tint is in force and a scale is in the transform. Each of these is then changed again before `CopyState` runs. A reset would now leave a translation of 0 and the full clip, and both would fail.

For the tint and the transform I prefer to compare with values taken from the context just before the save. The tint is stored premultiplied, and its exact representation is not what this case is about. What matters is that `GetTintedColor(gColorWhite)` gives the same answer before and after. The transform is compared through `Matrix4` equality, which works on bit patterns, so an exact copy is required there.

`ClipLine` has a similar blind spot. When a clip starts at 0, its last visible column is just its width minus one, so code that forgot to add the clip's position would still be right. I want a clip at (20, 30) with size 40 by 50, which shows columns 20 to 59 and rows 30 to 79. A horizontal line from (0, 50) to (99, 50) must then come back as 20 to 59. The forgetful rule would give 0 to 39 instead.

Besides the two lines that cross the clip, I include one that lies inside it and two that miss it while still lying inside the destination. The misses matter because a version that tested against the image rather than the clip would call them visible. I keep the crossing lines horizontal and vertical. The clipped ends are then exact in `float`, and the comparison does not rest on how an intersection with a slanted line is rounded.

`DrawRect` is checked at the origin, where the expected table starts with the line from (0, 0) to (9, 0). Nothing in that case shows whether the translation reaches the four lines. With a translation of (20, 30), a 10 by 5 rectangle at (2, 3) has its corner at (22, 33) and covers columns 22 to 31 and rows 33 to 37. All four lines must move, so a translation applied to only one end of a line would also be caught.

Both line tests accept either direction of a line, and each spells out the same pair of comparisons. Two more tests would make four copies of that logic. I would rather have one small predicate in the anonymous namespace that takes the two ends and an array of four expected numbers. It has to keep exact equality and the same two orders, so the present checks lose none of their strictness, and the failure messages still name the case or the line number.

I considered putting the offset clip into the existing `ClipLine` table by giving every row its own clip. That would mean rewriting rows that have nothing to do with the offset and would make the table harder to read. A separate test with one fixed clip states its visible range once, and each row can be checked by eye against it. For the same reason the moved `DrawRect` gets its own test rather than a second phase in the first one.

The clip rectangle test already moves a context by (5, 7), but after that it only calls `SetClipRect`. Calling `ClipRect(2, 2, 100, 100)` next must give `FRect(7, 9, 8, 8)`, because the request becomes (7, 9) to (107, 109) and is cut to the clip of (5, 7) to (15, 17). If `ClipRect` ignored the translation, the clip would stay at `FRect(5, 7, 10, 10)`, so the two outcomes are easy to tell apart.

The same context can show two more things cheaply. A further `Translate(-2, 3)` brings the total to (3, 10) and must leave the existing clip where it is, since the clip is kept in destination pixels. `SetClipRect(0, 0, 50, 50)` must then give `FRect(3, 10, 50, 50)`. This is larger than the clip before it, which separates setting a clip from intersecting with one: an intersection would leave only `FRect(7, 10, 8, 7)`.

For `FillRect` the interesting point is how two fractional translations combine. The context there already carries 10.7 on x, and adding 0.5 gives 11.2, so a rectangle at x 0 must land at 11. If each `Translate` dropped its fraction, the rectangle would land at 10. On y the translation is 5, so y 10 becomes 15. The 5 by 5 rectangle lies wholly inside the clip, so its size must be unchanged and the check concerns the position alone.

There are some things I leave out on purpose. I do not assert how many lines `DrawRect` sends when part of it falls outside the clip, nor what a tint does to the colour of a filled rectangle. The declarations do not settle either question, so a test would have to guess. The font is also not compared after `CopyState`, since a meaningful check would need a real `Font`.

The expected numbers follow from documented rules: translations are added to every coordinate, clips are held in destination pixels, and line ends are pixel positions. The probable risk is an arithmetic slip of mine rather than a disagreement with the program, so I write the intermediate ranges into the comments next to the checks. No new include is needed, because the new cases use only types and calls that these tests already use.

@@ -10,6 +10,15 @@
 using graphicstest::RecordingImage;
 
 namespace {
+
+// Whether the line from (ax, ay) to (bx, by) joins the two expected points, given as x1, y1, x2,
+// y2. Either end may come first.
+bool IsLineEitherWay(float ax, float ay, float bx, float by, const float (&expected)[4])
+{
+    bool same = ax == expected[0] && ay == expected[1] && bx == expected[2] && by == expected[3];
+    bool swapped = bx == expected[0] && by == expected[1] && ax == expected[2] && ay == expected[3];
+    return same || swapped;
+}
 
 TEST(GraphicsState, NewContextDefaults)
 {
@@ -51,6 +60,15 @@
     t.Translate(5, 7);
     t.SetClipRect(0, 0, 10, 10);
     EXPECT_EQ(t.clip, FRect(5, 7, 10, 10));
+    // ClipRect is moved too: (7, 9) to (107, 109) against (5, 7) to (15, 17).
+    t.ClipRect(2, 2, 100, 100);
+    EXPECT_EQ(t.clip, FRect(7, 9, 8, 8));
+    // The clip is held in destination pixels, so a later Translate does not move it.
+    t.Translate(-2, 3);
+    EXPECT_EQ(t.clip, FRect(7, 9, 8, 8));
+    // SetClipRect replaces the clip and may enlarge it. The translation is now (3, 10).
+    t.SetClipRect(0, 0, 50, 50);
+    EXPECT_EQ(t.clip, FRect(3, 10, 50, 50));
 }
 
 TEST(GraphicsState, ClipLineExamples)
@@ -81,9 +99,38 @@
         if (!visible || !c.visible)
             continue;
         // Which end comes first may change: compare as a set of two points.
-        bool same = x1 == c.ex1 && y1 == c.ey1 && x2 == c.ex2 && y2 == c.ey2;
-        bool swapped = x1 == c.ex2 && y1 == c.ey2 && x2 == c.ex1 && y2 == c.ey1;
-        EXPECT_TRUE(same || swapped) << c.name << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        const float expected[4] = {c.ex1, c.ey1, c.ex2, c.ey2};
+        EXPECT_TRUE(IsLineEitherWay(x1, y1, x2, y2, expected))
+            << c.name << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+}
+
+TEST(GraphicsState, ClipLineUsesTheEdgesOfAnOffsetClip)
+{
+    // The cases above use a clip at the origin, where the far edge is simply the size. This clip
+    // shows columns 20 to 59 and rows 30 to 79.
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.SetClipRect(20, 30, 40, 50);
+    struct Case {
+        const char* name;
+        float line[4];
+        bool visible;
+        float expected[4];
+    } cases[] = {
+        {"horizontal through both sides", {0, 50, 99, 50}, true, {20, 50, 59, 50}},
+        {"vertical through top and bottom", {40, 0, 40, 99}, true, {40, 30, 40, 79}},
+        {"inside stays", {25, 35, 50, 70}, true, {25, 35, 50, 70}},
+        {"left of the clip, inside the destination", {5, 40, 15, 60}, false, {0, 0, 0, 0}},
+        {"below the clip, inside the destination", {30, 85, 50, 95}, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        float x1 = c.line[0], y1 = c.line[1], x2 = c.line[2], y2 = c.line[3];
+        EXPECT_EQ(g.ClipLine(x1, y1, x2, y2), c.visible) << c.name;
+        if (!c.visible)
+            continue;
+        EXPECT_TRUE(IsLineEitherWay(x1, y1, x2, y2, c.expected))
+            << c.name << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -100,10 +147,22 @@
     for (int i = 0; i < 4; ++i) {
         const auto& c = dest.calls[i];
         EXPECT_EQ(c.op, "DrawLine");
-        float ax = c.x, ay = c.y, bx = c.x2, by = c.y2;
-        bool same = ax == expected[i][0] && ay == expected[i][1] && bx == expected[i][2] && by == expected[i][3];
-        bool swapped = bx == expected[i][0] && by == expected[i][1] && ax == expected[i][2] && ay == expected[i][3];
-        EXPECT_TRUE(same || swapped) << "line " << i;
+        EXPECT_TRUE(IsLineEitherWay(c.x, c.y, c.x2, c.y2, expected[i])) << "line " << i;
+    }
+}
+
+TEST(GraphicsState, DrawRectMovesWithTheTranslation)
+{
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    g.Translate(20, 30);
+    g.DrawRect(2, 3, 10, 5);
+    ASSERT_EQ(dest.calls.size(), 4u);
+    // The corner lands on (22, 33), so the outline covers columns 22 to 31 and rows 33 to 37.
+    const float expected[4][4] = {{22, 33, 31, 33}, {22, 37, 31, 37}, {22, 33, 22, 37}, {31, 33, 31, 37}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = dest.calls[i];
+        EXPECT_TRUE(IsLineEitherWay(c.x, c.y, c.x2, c.y2, expected[i])) << "line " << i;
     }
 }
 
@@ -126,6 +185,12 @@
     g.FillRect(200, 200, 5, 5); // empty, handed on unchanged
     ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_EQ(dest.calls[1].rect.width * dest.calls[1].rect.height, 0);
+    // A second Translate adds to the first, fractions included: 10.7 + 0.5 moves x by 11.2, so the
+    // rectangle starts at 11. It lies wholly inside the clip.
+    g.Translate(0.5f, 0);
+    g.FillRect(0, 10, 5, 5);
+    ASSERT_EQ(dest.calls.size(), 3u);
+    EXPECT_EQ(dest.calls[2].rect, Rect(11, 15, 5, 5));
 }
 
 TEST(GraphicsState, TintProductAndImageColour)
@@ -192,6 +257,44 @@
     EXPECT_EQ(g.destination, &dest);
 }
 
+TEST(GraphicsState, CopyStateRestoresValuesOtherThanTheDefaults)
+{
+    // Nothing checked here is a default when saved, so resetting the context would not pass.
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    Matrix4 scale;
+    scale.Scale(2, 2, 1);
+    g.Translate(3, 4);
+    g.SetClipRect(0, 0, 20, 30);
+    g.SetColor(Color(9, 8, 7));
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.SetTintImages(true);
+    g.MultiplyTint(Color(255, 255, 255, 128));
+    g.ConcatTransform(scale);
+    const Color tinted = g.GetTintedColor(gColorWhite);
+    const Matrix4 transform = g.drawState.transform;
+    GraphicsState saved = g;
+
+    g.Translate(10, 10);
+    g.ClipRect(0, 0, 1, 1);
+    g.SetColor(gColorWhite);
+    g.SetDrawMode(DRAWMODE_OPAQUE);
+    g.SetTintImages(false);
+    g.MultiplyTint(Color(255, 0, 255, 255));
+    g.ConcatTransform(scale);
+
+    g.CopyState(saved);
+    EXPECT_EQ(g.transX, 3);
+    EXPECT_EQ(g.transY, 4);
+    EXPECT_EQ(g.clip, FRect(3, 4, 20, 30));
+    EXPECT_EQ(g.GetColor(), Color(9, 8, 7));
+    EXPECT_EQ(g.GetDrawMode(), DRAWMODE_ADDITIVE);
+    EXPECT_TRUE(g.colorizeImages);
+    EXPECT_EQ(g.GetTintedColor(gColorWhite), tinted);
+    EXPECT_TRUE(g.drawState.hasTransform);
+    EXPECT_EQ(g.drawState.transform, transform);
+}
+
 TEST(GraphicsState, ConcatTransformActsAfterTheCurrentOne)
 {
     RecordingImage dest(100, 100);
